Exchanges quote many share prices in hundredths of a currency: GBX for pence, ILA for agorot, ZAC for South African cents. Today an amount such as 250 GBX cannot be converted unless the rates hold an entry for GBX itself, and the code is not among our known currencies unless the vocabulary lists it. Where the vocabulary has GBP, ILS or ZAR, please make the matching hundredth code a known currency too, and convert it using the main currency's rate when it has none of its own. Converting between a hundredth and its main currency should need no rates.

CurrencyConverter::convert looks up one rate for the value's unit and one for the target, both by their exact codes. If either lookup is empty, it returns std::nullopt, and it calls note_missing only when both units are registered as currencies. A code like GBX therefore converts only if someone supplies a rate under that very name. Rate files usually carry GBP and leave out its hundredth, although the hundredth's rate follows directly from the GBP rate. The information is there and the lookup does not use it.

Recognition has the same gap. is_known_currency accepts the well-known crypto codes and any code that has a variants list or a format entry. known_currency_codes starts from the crypto codes and adds keys written in capitals from the two vocabulary tables. Nothing connects GBX to GBP in either function. The startup registration passes the result of known_currency_codes to add_currency_units, so without a vocabulary entry GBX is not registered there as a currency unit. Fixing the rate alone would not help someone typing the code, so conversion and recognition have to change together.

I want a small fixed table that pairs each hundredth code with its main currency: GBX with GBP, ILA with ILS and ZAC with ZAR. All three are exactly one hundredth, so a single constant of 100 serves them and the table needs no ratio column. I considered a vocabulary key that names the main currency, but the converter holds only the unit registry and receives the rate table. It has no Localizer to ask. These ratios are also facts about the currencies and not wording that a translation would alter, so constants in this file suit them better.

Rates are amounts per one unit of a common base, so the hundredth's rate is the main currency's rate multiplied by 100. Take 250 GBX into USD, with GBP at 0.8, USD at 1 and no GBX entry. Today the GBX lookup is empty and convert returns std::nullopt; if GBX is not registered either, no missing rate is noted. With the derived rate, GBX stands at 80, 250 divided by 80 is 3.125 base units, and multiplying by 1 gives 3.125 USD.

If the rate table does have an entry for the hundredth itself, that entry should win. It works today, and a feed that quotes the code explicitly should not be overruled by a value I derive. So the helper asks for the code's own rate first and looks at the main currency only when that is empty. Ordinary currencies take the first step exactly as before, and one without a rate still comes back empty, because it has no entry in the table of hundredths.

Converting between a hundredth and its main currency deserves separate treatment, because the rate cancels out. Going through rates would make 250 GBX in GBP fail whenever GBP has no rate, although the answer is always 2.5. It could also introduce rounding: with GBP at 0.79 the division by 79 does not terminate, and the product may land slightly off 2.5. For such a pair I use 100 and 1 in place of the two rates. The existing arithmetic then computes 250 / 100 * 1 = 2.5, and 2.5 GBP in GBX becomes 2.5 / 1 * 100 = 250. This holds with an empty rate table as well.

That shortcut must apply only when the two codes differ and share a main currency. If it also matched identical codes, EUR to EUR would suddenly succeed without a rate, which is a change nobody asks for. Requiring different codes leaves that case on the ordinary path. The failure handling below the lookup can stay as it is: a GBP rate of zero gives a derived rate of zero, the division fails, and the result is still a value with the error mark. If GBP has no rate and the target is another currency, the missing rate is noted once both units are registered.

For recognition, I tie each hundredth to its main currency being known. is_known_currency can ask the same question about the main code; the recursion ends after one step, because no main code is itself a hundredth. known_currency_codes can add the hundredth once both tables are scanned, if the main code has been collected. Doing this before the sort keeps the order correct, and unique removes the duplicate if a vocabulary already names GBX. A vocabulary without GBP yields no GBX, so small vocabularies do not gain unrelated codes.

Registration then probably needs nothing further. add_currency_units already registers whatever codes it is given, with the code as format when the vocabulary has none, and a localization can still supply variants for GBX. One effect on callers is that the calculator checks is_known_currency for codes arriving with rates, so a GBX in a feed now counts as already known when GBP is in the vocabulary. That should be harmless, since startup registers it from the same vocabulary, but it is worth checking.

Tests should pin down the 3.125 USD example, both directions between GBX and GBP with an empty table, and an explicit GBX rate winning over the derived one. They should also check that GBX to USD without a GBP rate returns nothing and notes the missing rate when both are registered. For recognition, a vocabulary with GBP.format should make GBX known and list it exactly once, even when it has a GBX key too, while a vocabulary with neither GBP nor GBX should not list GBX.

@@ -2,22 +2,65 @@
 #include "units/currency.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "text/phrase_detector.h"
 
 namespace sumlet {
 
+namespace {
+
+// A code under which exchanges quote prices in hundredths of another currency, its major.
+struct MinorUnit {
+  std::string_view code;
+  std::string_view major;
+};
+
+constexpr MinorUnit kMinorUnits[] = {{"GBX", "GBP"}, {"ILA", "ILS"}, {"ZAC", "ZAR"}};
+constexpr std::int64_t kMinorPerMajor = 100;
+
+// Null for a code that is no hundredth of another.
+const MinorUnit* find_minor_unit(std::string_view code) {
+  for (const MinorUnit& minor : kMinorUnits) {
+    if (minor.code == code) return &minor;
+  }
+  return nullptr;
+}
+
+// Whether the codes are two units of one currency, as GBX and GBP are; a code and itself are not.
+bool share_major(std::string_view a, std::string_view b) {
+  const MinorUnit* minor_a = find_minor_unit(a);
+  const MinorUnit* minor_b = find_minor_unit(b);
+  return a != b && (minor_a ? minor_a->major : a) == (minor_b ? minor_b->major : b);
+}
+
+Decimal units_per_major(std::string_view code) {
+  return Decimal::from_i64(find_minor_unit(code) != nullptr ? kMinorPerMajor : 1);
+}
+
+// The code's own rate, or else the one its major gives: GBP at 0.8 puts GBX at 80.
+std::optional<Decimal> rate_of(std::string_view code, const RateTable& rates) {
+  std::optional<Decimal> own = rates.rate(code);
+  const MinorUnit* minor = find_minor_unit(code);
+  if (own || minor == nullptr) return own;
+  std::optional<Decimal> major = rates.rate(minor->major);
+  return major ? major->checked_mul(Decimal::from_i64(kMinorPerMajor)) : std::nullopt;
+}
+
+}  // namespace
+
 // Converts by dividing the amount by the source code's rate and multiplying by the target's, as
 // both rates are amounts per base unit: 10 EUR at rate 0.5 and a USD rate of 1.1 give 20 base
 // units, then 22 USD. A missing rate is noted only when both units are currencies, so other units
-// pass on silently.
+// pass on silently. Between a currency and its hundredth the rate cancels out, so none is needed.
 std::optional<Value> CurrencyConverter::convert(const Value& value, InternedText target, const RateTable& rates) const {
   std::optional<Decimal> n = value.number();
   const std::string* unit = value.text(AttrKey::unit);
   if (!n || unit == nullptr) return std::nullopt;
-  std::optional<Decimal> from_rate = rates.rate(*unit);
-  std::optional<Decimal> to_rate = rates.rate(target.str());
+  const bool fixed = share_major(*unit, target.str());
+  std::optional<Decimal> from_rate = fixed ? units_per_major(*unit) : rate_of(*unit, rates);
+  std::optional<Decimal> to_rate = fixed ? units_per_major(target.str()) : rate_of(target.str(), rates);
   if (!from_rate || !to_rate) {
     if (units_->is_currency(*unit) && units_->is_currency(target.str())) rates.note_missing();
     return std::nullopt;
@@ -66,6 +109,9 @@
   if (std::find(std::begin(kWellKnownCrypto), std::end(kWellKnownCrypto), code) != std::end(kWellKnownCrypto)) {
     return true;
   }
+  // A hundredth is known with its major; no major is itself a hundredth, so this asks once more at most.
+  const MinorUnit* minor = find_minor_unit(code);
+  if (minor != nullptr && is_known_currency(minor->major, localizer)) return true;
   const std::string key(code);
   // Either a variants list or a format entry is enough for a code to count as known.
   return !localizer.get_strings(key + ".variants").empty() || localizer.get_string(key + ".format").has_value();
@@ -81,6 +127,10 @@
       if (dot != std::string_view::npos && is_capitals_code(key.substr(0, dot))) codes.emplace_back(key.substr(0, dot));
     }
   }
+  // The hundredths of the currencies found: GBX comes with GBP.
+  for (const MinorUnit& minor : kMinorUnits) {
+    if (std::find(codes.begin(), codes.end(), minor.major) != codes.end()) codes.emplace_back(minor.code);
+  }
   // Sorting before `unique` drops duplicates, since one code appears under several keys and in
   // both tables.
   std::sort(codes.begin(), codes.end());
